The analyser tests accept variable names, variable values and device names at their full length, but never check how those texts appear in the verbose dump. Add checks that they are printed whole, since a clipped or unterminated text there would go unnoticed.

The test for unusable files already builds a high-level entry from a zero word and eight `n` bytes, and its comment says that names of 32 characters and values of 4096 are accepted. As its name says, that test is about refusing files and stopping at their end, and it probably compares statuses alone. An analyser that accepts such a file but prints its texts wrongly would therefore pass. Full length is where this is most likely to go wrong: a name field of eight characters has no zero byte left, so code that treats it as a C string could run on into whatever follows.

I want a separate test of the dump text instead of another column in the table of statuses, because most rows of that table have no text worth comparing. The files are built by hand with `one_variable`, `v2_devices` and `v2_record`, so the writer plays no part in the result. The high-level entry needs a chosen class and name, so I turn the local expression into a small function, `high_level_entry`, and let the existing `entry` use it. With class 0 and eight `n` characters it gives the same twelve bytes as before.

For the devices, I use two entries after one record whose `dev_count` is 2. The entry with class `0xAB` and name `abcdefgh` is stored as the bytes AB 00 00 00 followed by the eight letters, and the dump must show `"abcdefgh"` and then `0xab`. The next entry must show `"stuvwxyz"` and `0xcd`. Both names fill the field, and matching the two entries as one run of text also rules out stray characters between them. Today names that fill the field are tried only for the status.

For the variable, 32 `n` characters and 4096 `v` characters go into one file, so both limits are met together. The expected text includes the closing bracket after the name and the newline after the value, so a clipped or overlong text fails. I search for these fragments instead of comparing the complete dump, because the section sizes and the other record fields have no bearing here. The letters are lower case, which keeps case conversion out of the question.

@@ -175,11 +175,15 @@
   return words({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, dev_count});
 }
 
+// A twelve-byte high-level entry: the class word, then the eight bytes of the name field.
+std::string high_level_entry(std::uint32_t high_class, const std::string& name_field) {
+  return words({high_class}) + name_field;
+}
+
 // Files that cannot be used give -225; the end of the file inside anything gives -135.
 TEST(DatabaseAnalyserTest, RefusesUnusableFilesAndStopsAtTheEndOfTheFile) {
   const std::string label = ";DAT-2.0";
-  // A twelve-byte high-level entry made of a zero word and eight name bytes.
-  const std::string entry = words({0}) + std::string(8, 'n');
+  const std::string entry = high_level_entry(0, std::string(8, 'n'));
   // Names of up to 32 characters and values of up to 4096 are accepted, and one more character is
   // refused. A count of 0xFFFFFFFF with only a few bytes behind it ends in -135 once the file runs
   // out. In the wrap row, 0xFFFFFFFE + 2 is 0 in 32 bits, so records are read on past the last
@@ -220,6 +224,23 @@
   }
 }
 
+TEST(DatabaseAnalyserTest, DumpsTextsOfFullLengthWhole) {
+  const std::string name(32, 'n');
+  const std::string value(4096, 'v');
+  const Analysis variable = analyse(one_variable(name, value), 2);
+  EXPECT_EQ(variable.status, kStatusOk);
+  EXPECT_NE(variable.dump.find("    name  = [" + name + "]\n    value = " + value + "\n"),
+            std::string::npos);
+
+  // Eight characters fill the name field, which then holds no zero byte to end the name.
+  const std::string entries = high_level_entry(0xAB, "abcdefgh") + high_level_entry(0xCD, "stuvwxyz");
+  const Analysis devices = analyse(v2_devices(2, v2_record(2) + entries), 2);
+  EXPECT_EQ(devices.status, kStatusOk);
+  EXPECT_NE(devices.dump.find("    name  = \"abcdefgh\"\n    class = 0xab\n"
+                              "  Device 1\n    name  = \"stuvwxyz\"\n    class = 0xcd\n"),
+            std::string::npos);
+}
+
 TEST(DatabaseAnalyserTest, ReadsOnWhenTheVariablesRunPastTheFirstSection) {
   // S1 says 8, but the variable takes 4 bytes more: the padding wraps and nothing is skipped.
   const Analysis a = analyse(
